Protocol searches in the simulated handle database get disproportionately slow as a platform gains handles. HandlesWith looks up the record of each handle again while it walks them, LocateDevicePath repeats that lookup for each match, and HandleProtocol looks up the same handle twice in one call. Drivers under test make these calls constantly, so large simulated platforms pay for it in tests, fuzzing and benchmarks. The cost of a search should grow in step with the number of handles, and HandleProtocol should need one lookup. Results, their order, status codes and fault counting must stay as they are.

HandlesWith walks Order and calls Find for every handle in it, and Find starts with Record(Handle) to turn the handle back into its record. The header keeps Records as a plain vector with no index beside it, so Record almost certainly walks that vector comparing addresses. A search over n handles is then quadratic in n, although the question it asks of each handle, whether it carries this protocol, needs only that handle's own protocol list.

The same lookup is repeated in two other places. LocateDevicePath takes the handles that HandlesWith has just found and calls Find on each for EfiDevicePathProtocolGuid, so every match costs another lookup. HandleProtocol calls Contains to reject unknown handles and then Find, which resolves the same handle a second time. Drivers typically ask for a list of handles and then call HandleProtocol on each one, so that doubled lookup sits in a loop as well.

The search does not have to begin from handles at all. I can walk Records once, note the address of every record whose list gives a non-null interface for the protocol, and then walk Order once, keeping the handles that were noted. The second walk is what preserves the sequence, because Order is what decides which match a search meets first. An std::unordered_set keeps the membership test cheap, and when nothing carries the protocol the function returns before it touches Order. Absent protocols get the full benefit too, which an early exit at the first match would not give them.

The shorter alternative is to cast each entry of Order straight to HandleRecord. I reject it because Reorder takes its list from the caller, and probably nothing there checks that each handle was ever made. At present such a handle is left out of the result, since Find returns null for it; a blind cast would dereference it. Starting from Records means that only real records are read. A permanent index from handle to record would need a new member in the class, which is more than this problem requires.

The cast is safe in LocateDevicePath, though, because each handle there comes out of HandlesWith and is therefore the address of a live record. That loop can read the device path from the record's own list. In HandleProtocol I call Record once and use the result both for the unknown-handle check and for the interface. The three places and Find all need the same walk over a protocol list, so it becomes a small helper called InterfaceIn. It is a template because Installed is a private type of the class, which a free function cannot name but can deduce.

Take handles A, B, C and D made in that order, with the protocol on B and D. The present loop makes four Find calls, and a front-to-back walk in Record costs 1 + 2 + 3 + 4 = 10 address comparisons to produce B, D. The new code examines four protocol lists, notes B and D, and tests four handles against the set, again giving B, D. If Order is D, A, B, C, both give D, B. With 200 handles the same arithmetic gives 20100 comparisons now, against 200 lists and 200 set lookups.

The edge cases keep their outcomes. InterfaceIn returns the interface of the first entry with a matching GUID, even when it is null, exactly as the loop in Find does, so a null interface still counts as absent. A handle that occurs twice in Order is still returned twice. HandleProtocol still rejects an unknown handle before HandleProtocolPlan.Next(), so that call uses up no fault count, and a missing protocol still sets *Interface to null and returns EFI_UNSUPPORTED. On a database of a few handles the set costs a small allocation or two, which I accept.

The opening comment says that the services work through the Find and HandlesWith helpers, which is no longer exact once HandleProtocol bypasses Find, so it needs new wording. Tests should pin down results rather than speed: the order from HandlesWith after a Reorder, a protocol installed with a null interface being left out, a reordered list containing a handle that was never made, and an unknown handle passed to HandleProtocol leaving an armed fault in place for the next valid call.

@@ -2,14 +2,15 @@
  * Keeps the simulated handles with their protocols and answers the boot services that install and
  * look them up. Records owns the handles and Order fixes the sequence in which searches see them.
  * The services check their arguments, then ask a fault plan whether to fail, and do their work
- * through the same Find and HandlesWith helpers that tests can call directly. LocateDevicePath has
- * no fault plan.
+ * through the lookups behind Find and HandlesWith, which tests can call directly. LocateDevicePath
+ * has no fault plan.
  */
 #include "simulator/handle_database.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 #include "simulator/device_path_bytes.h"
 #include "simulator/firmware_simulator.h"
@@ -42,10 +43,31 @@
   Order.insert(Order.end(), Rest.begin(), Rest.end());
 }
 
+namespace {
+
+// The interface that one record's protocol list holds for Protocol; null when it is absent. A
+// template because the entry type is private to HandleDatabase.
+template <typename InstalledList>
+VOID *InterfaceIn(const InstalledList &Protocols, const EFI_GUID &Protocol) {
+  for (const auto &Entry : Protocols) {
+    if (SameGuid(Entry.Protocol, Protocol)) return Entry.Interface;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::vector<EFI_HANDLE> HandleDatabase::HandlesWith(const EFI_GUID &Protocol) const {
+  // One pass over Records picks the carriers and one over Order puts them in sequence, so the cost
+  // grows linearly with the handles. A handle in Order without a record is never dereferenced.
+  std::unordered_set<EFI_HANDLE> Carriers;
+  for (const auto &Entry : Records) {
+    if (InterfaceIn(Entry->Protocols, Protocol) != nullptr) Carriers.insert(Entry.get());
+  }
   std::vector<EFI_HANDLE> Found;
+  if (Carriers.empty()) return Found;
   for (EFI_HANDLE Handle : Order) {
-    if (Find(Handle, Protocol) != nullptr) Found.push_back(Handle);
+    if (Carriers.count(Handle) != 0) Found.push_back(Handle);
   }
   return Found;
 }
@@ -55,10 +77,7 @@
 VOID *HandleDatabase::Find(EFI_HANDLE Handle, const EFI_GUID &Protocol) const {
   HandleRecord *Found = Record(Handle);
   if (Found == nullptr) return nullptr;
-  for (const Installed &Entry : Found->Protocols) {
-    if (SameGuid(Entry.Protocol, Protocol)) return Entry.Interface;
-  }
-  return nullptr;
+  return InterfaceIn(Found->Protocols, Protocol);
 }
 
 bool HandleDatabase::Contains(EFI_HANDLE Handle) const { return Record(Handle) != nullptr; }
@@ -99,10 +118,11 @@
 
 EFI_STATUS HandleDatabase::HandleProtocol(EFI_HANDLE Handle, EFI_GUID *Protocol, VOID **Interface) {
   if (Protocol == nullptr || Interface == nullptr) return EFI_INVALID_PARAMETER;
-  if (!Contains(Handle)) return EFI_INVALID_PARAMETER;
+  const HandleRecord *Found = Record(Handle);
+  if (Found == nullptr) return EFI_INVALID_PARAMETER;
   EFI_STATUS Fault = HandleProtocolPlan.Next();
   if (Fault != EFI_SUCCESS) return Fault;
-  *Interface = Find(Handle, *Protocol);
+  *Interface = InterfaceIn(Found->Protocols, *Protocol);
   return *Interface == nullptr ? EFI_UNSUPPORTED : EFI_SUCCESS;
 }
 
@@ -187,7 +207,11 @@
   // mismatch (-1) is never chosen.
   INTN BestLength = -1;
   for (EFI_HANDLE Handle : HandlesWith(*Protocol)) {
-    auto *HandlePath = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(Find(Handle, EfiDevicePathProtocolGuid));
+    // HandlesWith returns only handles that have a record, so the handle can be read as its record
+    // without another lookup.
+    const auto *Carrier = static_cast<const HandleRecord *>(Handle);
+    auto *HandlePath =
+        static_cast<EFI_DEVICE_PATH_PROTOCOL *>(InterfaceIn(Carrier->Protocols, EfiDevicePathProtocolGuid));
     if (HandlePath == nullptr) continue;
     INTN Length = MatchedLength(HandlePath, *DevicePath);
     // The comparison is strict, so among equally long matches the first handle in Order stays.
